Registering a URL scheme rewrites the desktop entry and mimeapps.list even when both already hold exactly the right text. A program that registers at every start therefore replaces two of the user's files each time, and registration fails if their folders are read-only. A file that is already correct should be left untouched and count as success. A missing or differing file should still be written as today.

`register_scheme` builds the desktop entry text and passes it straight to `gtk::write_file_atomically`. It then reads mimeapps.list into `current`, computes the new text with `gtk::mimeapps_with_default` and writes that too. Neither write is skipped when the file on disk already holds the same text. The host program registers its scheme with this call and discards the result, probably at every start, so in the normal case both files are replaced by identical copies. Since the write puts a new file next to the old one and renames it into place, each replacement also gives the file a new identity and modification time, which can wake whatever watches those folders.

I put the comparison into one helper, `write_if_changed`, which reads the file, returns `ok()` if the bytes equal the wanted content, and otherwise calls `gtk::write_file_atomically`. For the list alone I could compare the new text with `current`, which is already in memory, but the entry needs a read of its own anyway. One helper gives both files the same rule, and the price is a second read of a small file. I do not want a single "already registered" check that skips the whole function, because the two files can go stale independently: the entry when the program moves, the list when the user picks another handler.

Take a second `register_scheme("myapp")` with nothing changed in between. Today the entry under `applications` and mimeapps.list are both written again. With the helper, the entry text matches, so that step returns success without a write. The list follows the same path, provided `mimeapps_with_default` returns its input unchanged when the handler is already the default, which is probably so but still has to be checked. If the program has moved since the first call, the entry text differs and is rewritten, while the list, which only names `desktop_file`, can stay as it is.

The helper must not turn a failed read into a new error. If the file is missing or cannot be opened, or the stream insertion fails, the condition is false and the write runs and reports its own result, as it does now. An empty file also makes the insertion fail, so it is simply written. The separate error for a mimeapps.list that exists but cannot be read stays where it is. The order stays too: the entry is dealt with first, and a failure there returns before the list is touched. One outcome does change for callers: when both files are already correct but their folders cannot be written to, registration now succeeds, which is right because the registration is in place.

A test should register twice and check that neither file's modification time or inode changes. It should then alter the entry by hand, register again, and expect the entry to be restored while the list stays untouched. The comment at the top that says `register_scheme` writes both files needs to mention the new condition.

@@ -2,8 +2,8 @@
  * Finds deep links among the program's arguments and makes this program the user's default handler
  * for a URL scheme. setup fills the lower-cased scheme list that current matches against, so it
  * has to run first. register_scheme checks its argument, then writes the desktop entry and the
- * mimeapps.list that names it. Links handed over while the program runs come in through a listener
- * and go out as an event.
+ * mimeapps.list that names it, each only when its text differs from what is on disk. Links handed
+ * over while the program runs come in through a listener and go out as an event.
  */
 #include <cctype>
 #include <cerrno>
@@ -35,6 +35,20 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Writes `content` to `file` unless the file holds exactly that already. A program registers its
+// scheme again and again with the same outcome; an untouched file keeps its time stamp, wakes no
+// one who watches the folder, and may lie in a folder that cannot be written to.
+Result<void> write_if_changed(const std::filesystem::path& file, std::string_view content) {
+  {
+    // A file that is missing or cannot be read counts as changed: the write then reports what is
+    // wrong, if anything is.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream buf;
+    if (in && buf << in.rdbuf() && buf.str() == content) return ok();
+  }
+  return gtk::write_file_atomically(file, content);
 }
 
 Result<std::filesystem::path> user_data_dir() {
@@ -105,8 +119,7 @@
   if (!entry) return std::move(entry).take_error();
   // The entry is written first, so mimeapps.list never names a desktop file that failed to be
   // written.
-  if (auto r = gtk::write_file_atomically(*data / "applications" / desktop_file, *entry); !r)
-    return r;
+  if (auto r = write_if_changed(*data / "applications" / desktop_file, *entry); !r) return r;
 
   const auto list = *roaming / "mimeapps.list";
   // Stays empty when there is no list yet, which yields a new file with just the section and this
@@ -122,8 +135,7 @@
       return make_error("cannot read " + list.string() + ": " + std::strerror(errno));
     }
   }
-  return gtk::write_file_atomically(
-      list, gtk::mimeapps_with_default(current, lower(scheme), desktop_file));
+  return write_if_changed(list, gtk::mimeapps_with_default(current, lower(scheme), desktop_file));
 }
 
 void DeepLinkPlugin::announce(const std::vector<std::string>& urls) const {
